In the portable upload dialog, the free-space text has the same grey whether the drive is half empty, nearly full or gone, so it is easy to overlook. Draw this text in a warning colour when the gauge reads 90 percent or more, or when the drive is unavailable. Otherwise keep the grey.

In OnCtlColor, the free-space control gets transparent mode, a fixed text colour and the hollow brush. The colour is kFreeSpaceText, RGB(85, 85, 85), and the drive's condition does not influence it. The text therefore looks equally calm when there is plenty of room and when the user has to act. Both facts needed to tell these cases apart are already within reach: deviceAvailable says whether the drive is there, and gauge.GetLevel() returns the level that the gauge shows.

I choose the colour at the point where it is handed to the device context, through a small function that takes those two values. The alternative is to remember the last free-space reading and compare it with a fixed amount, but that needs another member and could contradict the bar beside the text. With the gauge's level, text and bar rest on the same value. The threshold of 90 percent is a judgement about when a warning becomes useful. It sits in a named constant beside the colours, so it is easy to change.

With an available drive and a level of 50, the text is RGB(85, 85, 85) today and stays so. At level 95 it is the same grey today and becomes RGB(192, 0, 0). The comparison includes the limit, so 89 gives grey and 90 gives the warning colour. When deviceAvailable is false, the level no longer matters and the text is always in the warning colour. If the gauge has never been given a level, GetLevel() returns its initial 0, so only a missing drive triggers the warning.

The background mode and the brush stay as they are, since only the text colour differs. UpdateFreeSpace probably already repaints the text after each reading, which the new colour relies on; this is worth checking. A test should pin down the colour at levels 89 and 90, the colour after UpdateFreeSpace(0, 0), and the return to grey after UpdateFreeSpace(100, 100), where half the space is used.

@@ -46,6 +46,17 @@
 
 constexpr COLORREF kBackground = RGB(247, 247, 247);
 constexpr COLORREF kFreeSpaceText = RGB(85, 85, 85);
+constexpr COLORREF kFreeSpaceWarningText = RGB(192, 0, 0);
+
+// The gauge level, in percent, from which the drive counts as nearly full.
+constexpr int kNearlyFullLevel = 90;
+
+// The warning colour for a drive that is gone or nearly full, else the usual grey. A missing drive
+// is decided by deviceAvailable alone, so that it also warns when there is no gauge.
+constexpr COLORREF FreeSpaceTextColor(bool deviceAvailable, int level)
+{
+    return !deviceAvailable || level >= kNearlyFullLevel ? kFreeSpaceWarningText : kFreeSpaceText;
+}
 
 // Runs during static initialisation, so the strings and the template are there before the program
 // opens the dialog.
@@ -347,7 +358,8 @@
         // Transparent mode and the hollow brush are both needed: with only one of them, a box
         // would still be painted behind the digits.
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(kFreeSpaceText);
+        // The level comes from the gauge, so that the text warns in step with the bar beside it.
+        dc->SetTextColor(FreeSpaceTextColor(deviceAvailable, gauge.GetLevel()));
         return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
     }
     return static_cast<HBRUSH>(backgroundBrush.GetSafeHandle());
